A bus context knows only the objects that existed when `ubus_connect` ran. If a directory for a new object is added under the answers while a program is connected, `ubus_lookup_id` keeps returning `UBUS_STATUS_NOT_FOUND` for it until the program reconnects. That makes it awkward to try out how a long-running agent reacts to a service that comes up late.

A lookup on an existing context should find an object that has been added since connecting. Ids that the context has already handed out must keep referring to the same objects, including while a call's replies are being delivered.

The context holds one vector of names, filled once by `ubus_connect` from `bus_objects()`. `ubus_lookup_id` searches that vector and nothing else, so its answer is fixed at the moment of connecting. The comment in the struct says as much: directories added later are not seen by this context. On a bus where services register while clients stay connected, this is the wrong picture to give a client. `core/bus.cpp` stores its context in a member, so it probably keeps one connection across many questions and is the kind of caller that would miss a late object.

The least disruptive moment to read the directory again is when a lookup misses. A name that is already in the vector is answered from memory, as it is now, and costs no file access. Reading on every lookup would also work, but it would charge each successful lookup for a directory listing and would make known names depend on the directory being readable at that instant. Reading on a miss means that a program polling for an absent object lists the directory on each attempt, which I accept for a development tool.

The important constraint is the id. It is the name's position in the vector plus one, and callers hold it between the lookup and the invoke. I therefore cannot simply replace the vector with a fresh listing. If the first listing is `network`, `system` and a later one is `dhcp`, `network`, `system`, replacement would turn id 1 from `network` into `dhcp`, and a caller holding 1 would silently call the wrong object. Appending just the names that are not known yet avoids this: `network` stays 1, `system` stays 2 and `dhcp` becomes 3.

Take that case through the code. With `network` and `system` read at connect and `dhcp` created afterwards, the present lookup of `dhcp` reaches the end of the vector and returns `UBUS_STATUS_NOT_FOUND`, leaving `*id` untouched. With the new lines the first search gives 0, `read_objects` appends `dhcp`, and the second search gives 3, so the lookup returns `UBUS_STATUS_OK` with `*id` set to 3. A lookup of `system` gives 2 in both versions, and in the new one it does not touch the directory.

I put the search and the reading into the context as `id_of` and `read_objects`. The value 0 can mean "not there" in `id_of`, because ids count from 1 and `ubus_invoke_fd` already rejects 0. `ubus_connect` can use the same `read_objects` on an empty context, so there is one piece of code that turns a listing into ids. For a listing of distinct names the order, and so the numbering, is what it is today. A missing bus still gives a null pointer, because `read_objects` returns false when `bus_objects()` has no value, and the `unique_ptr` then deletes the unused context.

Failure during a lookup needs a decision, since the lookup can now reach the file system. If the directory has disappeared, `read_objects` returns false and leaves the names alone, so the unknown object is simply not found. If the reading throws, the exception must not travel into code that treats this as a C interface. I use a function try block as `ubus_connect` does and map the exception to `UBUS_STATUS_NOT_FOUND`, which is the status an unknown name gets today. Names appended before such an exception are harmless, because each has a valid position.

There is one consequence outside the lookup. `ubus_invoke_fd` takes `object` as a reference into the vector, which is safe only while the vector never grows. The data handler receives a `ubus_request` with the context in it, so a handler may look up another object on the same context in the middle of a call. That lookup can now append and reallocate, and the reference would dangle for any later use of the name, probably in the function's error message. Copying the name before the call starts removes the problem. A `std::deque` would keep references valid as well, but a copy of a short string is easier to see as correct.

An object whose directory is removed after it became known still resolves to its id, since a hit does not consult the directory. That is how the context treats it already. If the directory comes back under the same name, it keeps the same id, because the name was never dropped from the vector.

A test should connect, look up an existing object, create a directory for a new one, and check that the new name is found on the same context while the old name still gives its earlier id. The new directory should sort before the existing names, so that a wholesale replacement would fail the test. A second case should invoke an object with several replies and look up a new object from inside the handler. A third should check that a name without a directory still gives `UBUS_STATUS_NOT_FOUND`.

@@ -6,38 +6,65 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "answers.hpp"
 
 using namespace lab;
 
 struct ubus_context {
-  // The names are read once at connect, so directories added later are not seen by this context.
-  std::vector<std::string> objects;  // an object's id is its place, counted from 1
+  // The names are read at connect, and again when a lookup misses. An object's id is its place, counted from 1. Names
+  // are only ever appended, so an id that was handed out keeps its object for as long as the context lives.
+  std::vector<std::string> objects;
+
+  // The id of an object among the names read so far, or 0 when it is not one of them.
+  uint32_t id_of(std::string_view object) const {
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end()) return 0;
+    return static_cast<uint32_t>(found - objects.begin()) + 1;
+  }
+
+  // Reads the directory and appends the names that are new. False when there is no bus: the names then stay as they
+  // are.
+  bool read_objects() {
+    auto listed = bus_objects();
+    if (!listed) return false;
+    for (std::string& name : *listed) {
+      if (id_of(name) == 0) objects.push_back(std::move(name));
+    }
+    return true;
+  }
 };
 
 // Any exception from reading the directory becomes "no bus".
 ubus_context* ubus_connect(const char* /*path*/) try {
-  auto objects = bus_objects();
-  return objects ? new ubus_context{std::move(*objects)} : nullptr;
+  auto context = std::make_unique<ubus_context>();
+  return context->read_objects() ? context.release() : nullptr;
 } catch (const std::exception&) {
   return nullptr;
 }
 
 void ubus_free(ubus_context* ctx) { delete ctx; }
 
-int ubus_lookup_id(ubus_context* ctx, const char* object, uint32_t* id) {
-  const auto found = std::find(ctx->objects.begin(), ctx->objects.end(), object);
-  if (found == ctx->objects.end()) return UBUS_STATUS_NOT_FOUND;
-  *id = static_cast<uint32_t>(found - ctx->objects.begin()) + 1;
+// An unknown name may belong to an object added since the last reading, so the directory is read again before giving up.
+// Any exception from that reading becomes "not found".
+int ubus_lookup_id(ubus_context* ctx, const char* object, uint32_t* id) try {
+  uint32_t found = ctx->id_of(object);
+  if (found == 0 && ctx->read_objects()) found = ctx->id_of(object);
+  if (found == 0) return UBUS_STATUS_NOT_FOUND;
+  *id = found;
   return UBUS_STATUS_OK;
+} catch (const std::exception&) {
+  return UBUS_STATUS_NOT_FOUND;
 }
 
 int ubus_invoke_fd(ubus_context* ctx, uint32_t id, const char* method, blob_attr* msg, ubus_data_handler_t cb,
                    void* priv, int /*timeout*/, int /*fd*/) {
   // Ids start at 1, so 0 is rejected along with ids past the end. The timeout and fd are ignored.
   if (id == 0 || id > ctx->objects.size()) return UBUS_STATUS_NOT_FOUND;
-  const std::string& object = ctx->objects[id - 1];
+  // A copy: the callback may look up another object on this context, which can append to the names and move them.
+  const std::string object = ctx->objects[id - 1];
   try {
     // A null message is taken as an empty request.
     const Json request = msg != nullptr ? to_json(blob_data(msg), blob_len(msg)) : Json::object();
